The stand-in sprite from standInSprite is meant to show a different colour 1 in each palette, a green that gets brighter with the palette number. From palette 6 on, the green value no longer fits its byte and spills into red. Palettes 6 and 7 come out almost black, and palette 8 looks the same as palette 0, so nobody can tell from the picture which palette is in use. Every palette count the sprite writer accepts should give clearly stepped, distinct values for colour 1. Palettes 0 to 5 must keep the colours they have today.

standInSprite fills its module with index 1, so colour 1 of the selected palette is the only colour anyone sees. The loop computes that colour as 0x40 + p * 0x20 and shifts the sum left by 8 into the green byte of an ARGB value. Nothing limits the sum to a byte, and that is the cause of the problem. Palette 5 gives 0xE0, the last value that fits, and palette 6 gives 0x100.

The effect is easy to work out. Palette 6 becomes 0xFF010000, which is one step of red and no green, so it is practically black. Palette 7 becomes 0xFF012000, also very dark. Palette 8 becomes 0xFF014000, which differs from palette 0's 0xFF004000 by a single unit of red. The numbers are still all different, so a byte comparison would not notice, but on screen palettes 8 to 13 repeat palettes 0 to 5. The comment above the function promises a green that rises per palette, and that is only true for the first six.

The range matters because the function takes any palette count. The sprite writer documents a limit of 255 palettes in a file, and the game itself takes at most 48. A stand-in with eight palettes, the size of a colour group, is already past the point where the green overflows. I want the colours to hold for the writer's whole range, so that the function needs no palette limit of its own.

Two simpler repairs do not work. Masking the green to a byte would stop the spill into red, but palette 8 would then equal palette 0 exactly, and palette 6 would be pure black. A smaller step would fit more greens, but it would change palettes 1 to 5, which are correct today and should stay as they are. It would also make neighbouring palettes hard to tell apart long before 255.

Instead I keep the green step and carry on into the other two channels, like the digits of a number. Green runs through its six levels from 0x40 to 0xE0. Each time it starts again, blue goes up by 0x20, through eight levels from 0 to 0xE0. When blue has used its levels too, red goes up by 0x20. Six greens times eight blues make 48 colours before red is needed, which happens to cover the most palettes the game takes. For palette 254 red has only reached 0xA0, so no channel leaves its byte within the writer's limit.

With this, palette 5 is still 0xFF00E000, palette 6 becomes 0xFF004020, and palette 8 becomes 0xFF008020. Palette 47 is 0xFF00E0E0, palette 48 is 0xFF204000 and palette 254 is 0xFFA08040. Any two palettes differ by at least 0x20 in some channel. For palettes 0 to 5 both blue and red are zero and the green formula is the same as before, so a sprite with six palettes or fewer gets the same colours as today.

One coincidence remains far up the range: palette 218 works out to 0xFF808080, the grey that fills the other entries. That does no harm, because the module uses index 1 alone and that value still differs from colour 1 in every other palette. The key colour at index 0 is not affected. The requirement of at least two colours per palette stays too, since the loop still writes index 1. Sprites with more than six palettes do get different bytes, which is the purpose of the change.

I put the calculation in a constexpr function, standInColour, with the step and the level counts as named constants. That lets static_assert pin the places where a mistake would show: the last plain green, the first use of blue, the first use of red and the last palette the writer accepts. A runtime test could also build a sprite with 255 palettes and check that every colour 1 is distinct and that the first six are the plain greens. The comments that describe colour 1 need to explain the blue and red steps as well.

@@ -3,7 +3,8 @@
  * per-palette colours, all as sprite bytes from writeSprite. The fonts share kFontInks and the
  * language and differ only in scale, letter gap and shadow. The colour pack holds one
  * paletteSprite per colour group, each with its own seed, and a last one with kPlayerPaletteCount
- * palettes for the players.
+ * palettes for the players. The solid sprite's palettes differ in colour 1 alone, which steps
+ * through green, then blue, then red, so each palette the writer accepts has its own colour.
  */
 #include "tools/mkdata/sprite_packs.h"
 
@@ -29,6 +30,30 @@
   style.inkColours.assign(std::begin(kFontInks), std::end(kFontInks));
   return writeSprite(buildFontSprite(style, language));
 }
+
+// The levels of the stand-in's colour 1. Every channel moves in steps of kStandInStep: green from
+// kStandInFirstGreen up to 0xE0, blue from 0 up to 0xE0, and red from 0.
+constexpr uint32_t kStandInStep = 0x20;
+constexpr uint32_t kStandInFirstGreen = 0x40;
+constexpr uint32_t kStandInGreens = (0x100 - kStandInFirstGreen) / kStandInStep;
+constexpr uint32_t kStandInBlues = 0x100 / kStandInStep;
+
+// Colour 1 of the stand-in's given palette. Green rises first; each time it has used its levels it
+// starts again with blue one step higher, and red rises once blue has used its levels too. No
+// channel leaves its byte for the 255 palettes a sprite file can hold.
+constexpr uint32_t standInColour(int palette) {
+  const uint32_t p = static_cast<uint32_t>(palette);
+  const uint32_t green = kStandInFirstGreen + (p % kStandInGreens) * kStandInStep;
+  const uint32_t blue = ((p / kStandInGreens) % kStandInBlues) * kStandInStep;
+  const uint32_t red = (p / (kStandInGreens * kStandInBlues)) * kStandInStep;
+  return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// The last plain green, the first colour with blue, the first with red, and the last palette.
+static_assert(standInColour(5) == 0xFF00E000u);
+static_assert(standInColour(6) == 0xFF004020u);
+static_assert(standInColour(48) == 0xFF204000u);
+static_assert(standInColour(254) == 0xFFA08040u);
 
 // A 1 x 1 sprite carrying only palettes: colour 0 the key, 1 the shadow, 32 and 33 the
 // skin tones the player palettes keep; the rest a ramp that differs per palette.
@@ -60,8 +85,9 @@
 }  // namespace
 
 // An 8 x 8 module filled with index 1, one frame showing it and one animation of that frame. Each
-// palette is grey except key colour 0 and colour 1, a green that rises 0x20 per palette (0x40 for
-// palette 0, 0x60 for palette 1). Needs colours of at least 2.
+// palette is grey except key colour 0 and colour 1, which is standInColour's: a green that rises
+// 0x20 per palette (0x40 for palette 0, 0x60 for palette 1) up to palette 5, then the same greens
+// again with more blue, and from palette 48 on with red as well. Needs colours of at least 2.
 std::vector<uint8_t> standInSprite(int palettes, int colours) {
   constexpr int kSide = 8;
   SpriteSpec spec;
@@ -77,7 +103,7 @@
   for (int p = 0; p < palettes; p++) {
     std::vector<uint32_t> palette(static_cast<size_t>(colours), 0xFF808080u);
     palette[0] = 0x00FF00FF;
-    palette[1] = 0xFF000000u | static_cast<uint32_t>(0x40 + p * 0x20) << 8;
+    palette[1] = standInColour(p);
     spec.palettes.push_back(palette);
   }
   return writeSprite(spec);
